The tests for deleting a school year cover one failure, a refusal at the guardians in the middle of the script. The purge of old audit entries belongs to the same transaction, yet no test makes it fail. A purge that failed without bringing the year back would therefore go unnoticed.

Please cover that case, including a second run that succeeds once the cause is gone. Both failure tests should also recognise the expected refusal by the server's number and its own text, not only by the user message. Where a deletion is refused unexpectedly, the test output should show those details.

The deletion of a school year does two things on one connection: it runs the script for the year, and then it purges the audit entries before 1 August of the following year. DataQueries promises that any failure rolls back both and propagates. The present failure test stops the script at the guardians with the trigger verantwortlicher_halt. That run never reaches the purge, so the promise is tested for the first half only.

The gap matters because the second half is where a mistake would be easy to make. If somebody committed after the script and purged the log separately, the guardian test would still pass, since its failure comes before such a commit. The year would then be gone although the caller had been told that the deletion failed. A trigger that refuses deletes on the log table exposes this, because by then the script has finished and there is a whole year to bring back.

The second weakness is how the expected refusal is recognised. The catch block looks for "Abbruch im Test" in Message() and nothing else. Message() is the German sentence for the user, while ESqlError also carries ErrorNumber() and ServerText(). The number is what callers can act on, and the present test would accept an error that had lost it on its way through the rollback.

The third weakness concerns refusals that nobody expects. The first test and the retry call SchuljahrLoeschen directly, so an ESqlError there escapes the test body and GoogleTest prints only what(), which is the user message again. That sentence leaves out the statement by design, and for many refusals it does not quote the server either. Whoever reads the output then has to find the log to learn what the server objected to.

I therefore put the call into a fixture method, Loesche, which returns the ESqlError as an optional, empty on success. EXPECT_THROW is no substitute, because it gives no access to the exception object, and a try block in every test would repeat the same lines. Loesche catches ESqlError alone, as the present block does, so an exception of another type still ends the test as an error. Copying the exception into the optional is safe, as it holds only strings and a number.

Two small static helpers go with it. RefusalText joins the message, the number and the server's text for the output of a failed check. ExpectAbbruch holds the checks on the trigger's refusal, so that both failure tests demand the same thing. It keeps the present check on Message() and adds the number and ServerText(). RefusalText needs a name of its own: a fixture member called Describe would hide the function of that name that the tests use for snapshots.

Take the guardian trigger as an example. It signals SQLSTATE '45000' with MESSAGE_TEXT 'Abbruch im Test' and sets no MYSQL_ERRNO, so the server reports its default number for an unhandled signal, 1644. Under the present lines, an error with that message and the number 0 would pass. Under the new lines it fails at the comparison with 1644, and the output shows the message, "[0]" and the server's text side by side. The error as the program should deliver it, with 1644 and the text in both places, passes.

For the purge, the new trigger log_halt fires at entry 1, the one entry before the cut-off. The snapshot is taken after the trigger is created and before the deletion starts, as in the existing test. After the refusal it must match again, and InTransaction() must be false. Since the snapshot includes the keys of the log, it also catches a failed run that writes audit entries of its own. With the present tests, a purge outside the transaction goes unnoticed; with the new one, the missing year shows up in the comparison.

Once log_halt is dropped, the same connection runs the deletion again. The years left must be "-1" and "20", as in the guardian test. For the log I expect "4|2" from the count and the smallest key: entry 1 is purged, entries 2 and 3 remain, and the successful run adds one entry for the script and one for the purge. I compare the count and not the keys of the new entries, because a rolled-back insert could use up key values without leaving a row, and that is not what this test is about.

The assertions must also stop a test where the exception or FAIL stops it today. ASSERT_TRUE on the refusal does so before anything dereferences an empty optional, and it keeps the text "the deletion reported success". ASSERT_FALSE does the same after an unexpected refusal, so that later comparisons do not bury the real cause. RefusalText(*retry) is evaluated only when that assertion fails, which is exactly when the optional holds a value. Beyond the tests themselves, the file needs the optional header and an opening comment that mentions the purge.

@@ -1,5 +1,5 @@
 // The deletion of the oldest school year, on a school of two years: who goes, who stays, and that a failure half
-// way leaves everything as it was.
+// way, in the deletion or in the purge of the log after it, leaves everything as it was.
 #include "DirectSqlTestSupport.h"
 #include "db/SqlError.h"
 #include "db/SqlQuery.h"
@@ -8,6 +8,7 @@
 #include "model/VerkoLog.h"
 
 #include <map>
+#include <optional>
 
 namespace verko::test {
 namespace {
@@ -98,6 +99,29 @@
         FLog.WriteLogBenutzerAnmeldung(QStringLiteral("Admin"), 1);
     }
 
+    // Runs the deletion of the old year and gives the refusal it ends with, none when it succeeds.
+    std::optional<ESqlError> Loesche() {
+        try {
+            DataQueries().SchuljahrLoeschen(FConnection, 10, 2014, FLog);
+        } catch (const ESqlError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // What a failed check shows of a refusal: the server's number and own text beside the user's message.
+    static QString RefusalText(const ESqlError& error) {
+        return error.Message() + QStringLiteral(" [%1] ").arg(error.ErrorNumber()) + error.ServerText();
+    }
+
+    // The refusal of a trigger of these tests: 1644 is the server's number for a SIGNAL that sets none.
+    static void ExpectAbbruch(const ESqlError& error) {
+        const QString abbruch = QStringLiteral("Abbruch im Test");
+        EXPECT_EQ(error.ErrorNumber(), 1644) << RefusalText(error).toStdString();
+        EXPECT_TRUE(error.Message().contains(abbruch)) << RefusalText(error).toStdString();
+        EXPECT_TRUE(error.ServerText().contains(abbruch)) << RefusalText(error).toStdString();
+    }
+
     // The order of the members matters: the log is constructed from the parameters of FDb, so the
     // database must be declared first. Destruction runs the other way round, so the connection and
     // the log go before the database does.
@@ -110,7 +134,8 @@
 // conference 9002 and 504 by course 2101, while 501 has only rows of the old year. Guardian 701
 // stays through pupil 602, and 702 goes with 601.
 TEST_F(SchuljahrLoeschenTest, RemovesTheYearAndWhatOnlyItNamed) {
-    DataQueries().SchuljahrLoeschen(FConnection, 10, 2014, FLog);
+    const std::optional<ESqlError> error = Loesche();
+    ASSERT_FALSE(error.has_value()) << RefusalText(*error).toStdString();
 
     // Pupils 604 and 605 have no group, so the year in their branch text decides: "15" is read as
     // 2015 and lies after 2014, while 95 does not. Rows hanging on a person go with him, which
@@ -173,15 +198,11 @@
     // covers just what the failed run did.
     const TSnapshot before = Snapshot(FDb);
 
-    // Only ESqlError is caught, and its message must carry the text of the trigger. A failure for
-    // some other reason would otherwise pass as the expected one. FAIL leaves the test at once if
-    // the deletion raises nothing.
-    try {
-        DataQueries().SchuljahrLoeschen(FConnection, 10, 2014, FLog);
-        FAIL() << "the deletion reported success";
-    } catch (const ESqlError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Abbruch im Test"))) << e.what();
-    }
+    // The refusal must be that of the trigger. A failure for some other reason would otherwise pass
+    // as the expected one. ASSERT_TRUE leaves the test at once if the deletion raises nothing.
+    const std::optional<ESqlError> error = Loesche();
+    ASSERT_TRUE(error.has_value()) << "the deletion reported success";
+    ExpectAbbruch(*error);
 
     // The rows deleted before the trigger fired must be back, and the log must hold the same
     // entries as before.
@@ -193,8 +214,30 @@
     // The connection is left clean: the same deletion runs once the cause is gone.
     FDb.Exec(QStringLiteral("DROP TRIGGER verantwortlicher_halt"));
     // Runs on the same connection object, without opening it again.
-    DataQueries().SchuljahrLoeschen(FConnection, 10, 2014, FLog);
+    const std::optional<ESqlError> retry = Loesche();
+    ASSERT_FALSE(retry.has_value()) << RefusalText(*retry).toStdString();
     EXPECT_EQ(Rows(FDb, QStringLiteral("SELECT Id FROM schuljahr ORDER BY Id")), (QStringList{"-1", "20"}));
+}
+
+// The purge follows the script in the same transaction, so its failure must bring the deleted year back.
+TEST_F(SchuljahrLoeschenTest, AFailureOfTheLogPurgeBringsTheYearBack) {
+    // Fires at entry 1, the only one before the cut-off.
+    FDb.Exec(QStringLiteral("CREATE TRIGGER log_halt BEFORE DELETE ON log FOR EACH ROW "
+                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Abbruch im Test'"));
+    const TSnapshot before = Snapshot(FDb);
+
+    const std::optional<ESqlError> error = Loesche();
+    ASSERT_TRUE(error.has_value()) << "the deletion reported success";
+    ExpectAbbruch(*error);
+    EXPECT_EQ(Describe(Snapshot(FDb)).toStdString(), Describe(before).toStdString());
+    EXPECT_FALSE(FConnection.InTransaction());
+
+    FDb.Exec(QStringLiteral("DROP TRIGGER log_halt"));
+    const std::optional<ESqlError> retry = Loesche();
+    ASSERT_FALSE(retry.has_value()) << RefusalText(*retry).toStdString();
+    EXPECT_EQ(Rows(FDb, QStringLiteral("SELECT Id FROM schuljahr ORDER BY Id")), (QStringList{"-1", "20"}));
+    // Entry 1 is purged; 2 and 3 stay, and the successful run alone adds its two entries.
+    EXPECT_EQ(Rows(FDb, QStringLiteral("SELECT COUNT(*), MIN(Id) FROM log")), QStringList{"4|2"});
 }
 
 TEST_F(SchuljahrLoeschenTest, SiblingCountAndBranchMembershipDeleteOfAGroupChange) {
